The station's pallet code spells out two steps twice. Reading an order item's pallet settings is written once when the station decides about pallets and again when a pallet is concluded. The Yes/No question to the operator is built in full both for closing a pallet and for reopening one. A correction to either step can easily reach just one of its copies. Please have each step written in one place. Nothing should change for the operator: same questions, same default answer, same settings used, including when the item is missing or its query fails.

Two small procedures in this file exist in two copies each. DecidePallet and PalletConcluido both run SqlItemPallet, advance to the first row and take its record. b_palletClick and b_reabrirpalletClick both call tavro::modal::mensagem with the same icon, title, buttons and default button, and both compare the answer with QMessageBox::Yes. Only the item id differs in the first pair, and only the question text in the second.

The copies of the read have already drifted a little. DecidePallet binds item.toLongLong(), while PalletConcluido binds the idItem variant as it came from the database. For an integer id both give the same row, so this is not a fault today, but a reader has to work that out. The copies of the question have drifted too: the remark that No is the default button stands beside the closing question and not beside the reopening one, although the rule holds for both.

I put both steps into the file's unnamed namespace, as leItemPallet and operadorConfirma. Neither needs any state of the form: the read needs an id, and the question needs its text and a parent widget. Member functions would have to be declared in the class header, which nothing here justifies. File-local functions keep the whole change inside this source file and leave the signatures that other files call as they are.

leItemPallet takes the id as a QVariant and returns a QSqlRecord, empty when the id is null or no row is found. An empty record suits this code, because DecidePallet already clears m_itemPallet to QSqlRecord() and goes on from there. A record taken from a found row always has the statement's columns as fields, so isEmpty() distinguishes the two outcomes reliably, and I need neither a flag nor an optional.

The delicate point in DecidePallet is a failing query. executa throws ErroBanco, and today m_itemPallet has been emptied by then. If I wrote only m_itemPallet = leItemPallet(item), an exception would skip the assignment and leave the previous item's settings in place. So I keep the explicit reset before the call, even though it looks redundant. Its comment has to change as well, because the cases of a missing id and a missing row are now covered by the returned record, and the failing query is the reason that remains for the reset.

PalletConcluido treats a missing row differently, and that must survive. Its local item keeps the station's current settings unless the other item's row is found. Assigning the result of leItemPallet directly would replace those settings with an empty record, and the check of enderecar_automaticamente just below would then read 0. I therefore hold the result in a local and copy it to item only when it is not empty.

Some values show that the paths agree. With the station on item 7 and a pallet of item 5, the present code binds 5 and item becomes the record of item 5; the new code gets the same record from leItemPallet(5) and copies it. If item 5 has no row, q.next() is false today and item stays that of item 7; in the new code the record is empty and item again stays that of item 7. In DecidePallet a null id runs no query today and leaves m_itemPallet empty, and leItemPallet returns an empty record for it without querying.

For the question, take pallet 12. Closing asks "Deseja encerrar o Pallet: 12 e emitir a etiqueta do mesmo?", and reopening asks "Deseja reabrir o Pallet: 12 ?", including the space before the question mark. Both texts stay at their call sites character for character. Answering No, or closing the box in any way that does not yield Yes, makes the present comparison with != true and the handler returns. operadorConfirma gives false for the same answers, and the negated call returns at the same point. Only QMessageBox::Yes lets either handler continue.

I considered having the helper assemble the whole sentence from a verb, the pallet number and an ending. The two sentences share little more than "Deseja" and the number, so that would scatter a readable text over several arguments to save almost nothing. The call sites keep the complete question, and the helper holds what is really common: title, icon, buttons, default and the meaning of the answer. The message boxes still go through tavro::modal, so a script installed there receives the same text as before.

A test should pin the behaviour rather than the helpers. Useful cases are No and Yes for both questions with their exact texts, a concluded pallet that belongs to another item than the station's, and an order without an item following one that was palletised. A failing settings query after a palletised order is worth a case too, if the test set-up can provoke one, since it protects the reset that a later tidy-up might remove. No caller has to change.

@@ -100,6 +100,27 @@
 QString quantidade(const QVariant& v, bool caixas)
 {
     return caixas ? QString::number(qRound64(v.toDouble())) : QString::number(v.toDouble(), 'f', 3);
+}
+
+// The pallet settings of an order item, as SqlItemPallet reads them. The record is empty (it has
+// no fields) when the id is null or the item is not found; a failure of the query goes on to the
+// caller.
+QSqlRecord leItemPallet(const QVariant& idItem)
+{
+    if (idItem.isNull())
+        return QSqlRecord();
+    QSqlQuery q = executa(Data_Base(), SqlItemPallet, {{QStringLiteral("id_item_tabela_pcp"), idItem.toLongLong()}});
+    if (!q.next())
+        return QSqlRecord();
+    return q.record();
+}
+
+// Asks the operator before a pallet is closed or reopened. No is the default button, and any
+// answer other than Yes counts as a refusal.
+bool operadorConfirma(const QString& pergunta, QWidget* pai)
+{
+    return tavro::modal::mensagem(QMessageBox::Question, QStringLiteral("Confirmação"), pergunta,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No, pai) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -152,14 +173,10 @@
 void TF_ImpressaoEtiquetas::DecidePallet()
 {
     const QVariant item = OrdemAtual().value(QStringLiteral("id_item_tabela_pcp"));
-    // Emptied before the query, so an order without an item, or an item that is not found, cannot
-    // go on with the settings of the previous one.
+    // Emptied before the query, so that a query that fails cannot leave the settings of the
+    // previous item in use. Without an item, or with one that is not found, it stays empty.
     m_itemPallet = QSqlRecord();
-    if (!item.isNull()) {
-        QSqlQuery q = executa(Data_Base(), SqlItemPallet, {{QStringLiteral("id_item_tabela_pcp"), item.toLongLong()}});
-        if (q.next())
-            m_itemPallet = q.record();
-    }
+    m_itemPallet = leItemPallet(item);
     // On an empty record value() gives an invalid QVariant, which toInt turns into 0, so a missing
     // item takes the same path as one that is not palletised.
     const bool palletiza = m_itemPallet.value(QStringLiteral("imprime_etiqueta_pallet")).toInt() == 1;
@@ -362,9 +379,10 @@
     // the panel still belongs to item 7.
     if (!idItem.isNull() &&
         idItem.toLongLong() != m_itemPallet.value(QStringLiteral("id_item_tabela_pcp")).toLongLong()) {
-        QSqlQuery q = executa(Data_Base(), SqlItemPallet, {{QStringLiteral("id_item_tabela_pcp"), idItem}});
-        if (q.next())
-            item = q.record();
+        // An item that is not found leaves the settings of the station's item in use.
+        const QSqlRecord itemDoPallet = leItemPallet(idItem);
+        if (!itemDoPallet.isEmpty())
+            item = itemDoPallet;
     }
     // Addressed at once when the item asks; a failure is told, the label printed anyway.
     if (item.value(QStringLiteral("enderecar_automaticamente")).toInt() == 1) {
@@ -421,11 +439,10 @@
             false);
         return;
     }
-    // No is the default button, and any answer other than Yes leaves the pallet open.
-    if (tavro::modal::mensagem(QMessageBox::Question, QStringLiteral("Confirmação"),
-                               QStringLiteral("Deseja encerrar o Pallet: ") + QString::number(qlonglong(pallet)) +
-                                   QStringLiteral(" e emitir a etiqueta do mesmo?"),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this) != QMessageBox::Yes)
+    // A refusal leaves the pallet open.
+    if (!operadorConfirma(QStringLiteral("Deseja encerrar o Pallet: ") + QString::number(qlonglong(pallet)) +
+                              QStringLiteral(" e emitir a etiqueta do mesmo?"),
+                          this))
         return;
     // Concluded only if still open: another terminal sharing it may have concluded it.
     if (ConcluirPallet(pallet, false)) {
@@ -449,10 +466,9 @@
         return;
     // The pallets the question is about, taken before it is asked.
     const double anterior = nId_PalletAnterior, atual = nId_Pallet;
-    if (tavro::modal::mensagem(QMessageBox::Question, QStringLiteral("Confirmação"),
-                               QStringLiteral("Deseja reabrir o Pallet: ") + QString::number(qlonglong(anterior)) +
-                                   QStringLiteral(" ?"),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this) != QMessageBox::Yes)
+    if (!operadorConfirma(QStringLiteral("Deseja reabrir o Pallet: ") + QString::number(qlonglong(anterior)) +
+                              QStringLiteral(" ?"),
+                          this))
         return;
     // Both ids go to the routine in one call: the pallet that is current and the earlier one that
     // is to take its place.
